The part-change page is picky about how its values are written. The colour field wants a number, so "Rot" or "VonLayer" does not set a colour. The lineweight list is spelt with a point and two decimals, so "0,5" selects no entry. A linetype entered as "VonLayer" does not find the drawing's ByLayer. Users and scripts should be able to enter the usual German and English colour names, listed lineweights with a comma or fewer decimals, and VonLayer/VonBlock as linetype. A colour name then appears as its number. Stored values keep their form, and unrecognised entries behave as today.

The entry point for what a user or a script enters is setControlValue. Today it hands the value to CModelessDialog::setControlValue exactly as it was written. Its only addition is that a successful colour entry triggers UpdateData(TRUE), whether the control is addressed as "Farbe" or by its number as text. Nothing on that path looks at how the value is spelt.

For the colour this means that only digits work. The member behind the edit is an int, so the save probably reads it with the int form of DDX_Text, and a text such as "Rot" fails the conversion. A failed exchange tells the user and puts back the members it had already changed. The text probably also stays in the edit, so a later save started by another control would fail over the same word. A colour name is therefore worse than an entry that is merely ignored.

The lineweight fails more quietly. The entries of kWeights are "0.13" to "2.00", all with a decimal point. A drop-down combo takes any text, and a text that matches no entry leaves nothing selected. The save follows the rule that no selection means no write, so "0,5" is probably accepted without complaint while the old lineweight stays in the store. On a German page the comma is the natural way to write that number.

The linetype has the same quiet failure with two particular names. The host's database looks up its standard records as "ByLayer" and "ByBlock", while a German user knows them as VonLayer and VonBlock. The German words match no standard record, so again no selection would result and the stored linetype would not change.

I want to solve all three in setControlValue, by turning the written form into the form the control already understands before the base class sees it. The base call, the handlers and the save then work on ordinary values. The alternative would be to read the colour as text during the data exchange and interpret it there. That would mix a second meaning into the int exchange and its error handling, and it would leave the word in the edit. Translating at the entrance leaves a plain number there instead.

The colour names go into a small table of name and number. It holds the seven basic colours in German and English, the spellings "Gruen" and "Weiss" for keyboards without the special letters, and the two logical colours under both their names. I give 0 and 256 the constants kColourByBlock and kColourByLayer, because the range check in the save uses the same two numbers as its limits. With the constants in both places it is clear that the limits are real colours and not arbitrary bounds. The check still accepts exactly 0 to 256.

I considered passing the names through translate, as is done for captions, instead of listing the English ones. Then the accepted words would depend on which translation is loaded, and a script written for one language could fail in another. A fixed table accepts the same words everywhere. The comparison uses CompareNoCase, which folds umlauts as well, so "GRÜN" matches "Grün". Surrounding blanks are trimmed for the comparison.

Take "Rot" entered for "Farbe". Under the present lines the base class receives "Rot", and the following UpdateData(TRUE) has to make an int out of it, which cannot succeed. Under the new lines colourEntry returns "1", the edit receives "1", and the same UpdateData(TRUE) saves colour 1. "VonLayer" becomes "256", which the range check accepts because its upper limit is inclusive. A plain "7" is not in the table and passes through untouched.

For the lineweight I compare numbers instead of texts. lineweightEntry replaces commas with points, parses the result with strtod and requires that the whole text was consumed. It then looks for the entry of kWeights with the same value and returns that entry's text. So "0,5" becomes "0.50", and "1" becomes "1.00". Both sides go through the same strtod, so equal decimal numbers give the same double, and an exact comparison is safe here.

Formatting the typed number with "%.2f" and searching for the result would look shorter, but it rounds. An entry of "0.249" would turn into "0.25" and silently store a width nobody asked for. With the exact comparison "0.249" finds nothing and is handed on as it was written. The same happens to "0,3", because 0.3 is not one of the listed weights. I do not want this change to widen the set of lineweights the page offers. Empty text parses as 0, which is not listed either, so it also stays as it is.

The linetype needs one more precaution, because linetype names belong to the drawing. A drawing may contain a linetype that is really called "VonLayer", and that record has to win. linetypeEntry therefore first asks the list for the exact text and leaves the value alone when it is there. Otherwise it looks up the standard name and returns the list's own text for it. FindStringExact is case-blind, so a record that a file spells "BYLAYER" is also found, and its own spelling is used. If the list has no such record, the entry is passed on unchanged.

All three fields can be addressed by name or by number, which is what the present condition does for the colour alone. I move that test into the helper addresses, so that "1564" and "Farbe" keep behaving alike and the other two fields follow the same rule. The colour is still the only one that needs the explicit UpdateData(TRUE) afterwards. The linetype and lineweight save through their selection handlers, and a second save would be redundant.

Nothing changes in the stored settings. TEILAEND_FARBE still receives an int, and the other two fields still pass through their list entries, so the command that reads these values needs no adjustment. The visible difference is that the colour edit shows the number after a name was entered. That is also what it shows after loading a stored colour, so the display stays consistent. Entries that none of the three helpers recognises reach the base class as they do now, and they meet whatever it answers today.

A test should enter "Rot", "GRÜN" and "VonLayer" as colour and expect 1, 3 and 256 in the store, once by control name and once by "1564". It should enter "0,5" as lineweight and expect 0.5, then enter "0.249" and expect that 0.5 is still stored. For the linetype it should enter "VonLayer" in an ordinary drawing and expect the ByLayer record's name. A second drawing that has its own VonLayer linetype should keep that one. A plain "7" for the colour confirms that numbers still pass through.

@@ -1,4 +1,6 @@
-// CDlgTeilAendern: the part-change page over the settings TEILAENDERN reads.
+// CDlgTeilAendern: the part-change page over the settings TEILAENDERN reads. Entries may be written
+// the way users write them (a colour by name, a lineweight with a comma, the linetype "VonLayer");
+// they are brought into the form of the controls before the controls take them.
 #include "plantools/desktop/CDlgTeilAendern.h"
 
 #include "plantools/app/DesktopPageFactory.h"
@@ -21,7 +23,8 @@
 
 // The texts have two decimals because the load formats the stored weight with "%.2f" and looks for
 // that text here. An entry written as "0.5" would not be found for a stored 0.5, which is
-// formatted as "0.50".
+// formatted as "0.50". What a user enters is compared by its number instead (lineweightEntry), so
+// there "0.5" and "0,5" both mean the entry "0.50".
 constexpr const char* kWeights[] = {"0.13", "0.18", "0.25", "0.35", "0.50",
                                     "0.70", "1.00", "1.40", "2.00"};
 // The position in this list is the bit number in TEILAEND_MODUS and the index in m_checks: colour
@@ -30,12 +33,95 @@
 constexpr int kCheckIds[] = {CDlgTeilAendern::kColourCheck, CDlgTeilAendern::kLayerCheck,
                              CDlgTeilAendern::kLinetypeCheck, CDlgTeilAendern::kLineweightCheck};
 
+// The two logical colours are also the limits of the numbers the page stores.
+constexpr int kColourByBlock = 0;
+constexpr int kColourByLayer = 256;
+
+struct ColourName {
+    const char* name;
+    int number;
+};
+// The names a colour may be entered by, German and English, compared without case.
+constexpr ColourName kColourNames[] = {
+    {"VonBlock", kColourByBlock}, {"ByBlock", kColourByBlock},
+    {"VonLayer", kColourByLayer}, {"ByLayer", kColourByLayer},
+    {"Rot", 1},     {"Red", 1},
+    {"Gelb", 2},    {"Yellow", 2},
+    {"Grün", 3},    {"Gruen", 3},  {"Green", 3},
+    {"Cyan", 4},
+    {"Blau", 5},    {"Blue", 5},
+    {"Magenta", 6},
+    {"Weiß", 7},    {"Weiss", 7},  {"White", 7},
+};
+
+struct LinetypeName {
+    const char* entered;
+    const char* record;
+};
+// The German names of the standard linetypes and the names their records have in a drawing.
+constexpr LinetypeName kLinetypeNames[] = {{"VonLayer", "ByLayer"}, {"VonBlock", "ByBlock"}};
+
 // Selects the first entry that begins with the text; none when there is none.
 void selectBeginning(CComboBox* combo, const CString& text)
 {
     // An index of -1 clears the selection. FindString also gives -1 when nothing matches, so an
     // unknown text leaves the list without a choice, and the save then keeps the stored value.
     combo->SetCurSel(text.IsEmpty() ? -1 : combo->FindString(-1, text.GetString()));
+}
+
+// Whether `name` means the control: by its name or by its number as text.
+bool addresses(const std::string& name, const char* control, int id)
+{
+    return name == control || name == std::to_string(id);
+}
+
+// The number of a colour entered by name, as text; any other entry as it is.
+std::string colourEntry(const std::string& value)
+{
+    CString text(value);
+    text.Trim();
+    for (const ColourName& colour : kColourNames)
+        if (text.CompareNoCase(colour.name) == 0)
+            return std::to_string(colour.number);
+    return value;
+}
+
+// The entry of kWeights with the number entered; any other entry as it is. The numbers have to be
+// equal: rounding would turn 0.249 into 0.25 unasked.
+std::string lineweightEntry(const std::string& value)
+{
+    CString text(value);
+    text.Trim();
+    text.Replace(',', '.');
+    char* end = nullptr;
+    const double entered = std::strtod(text.GetString(), &end);
+    if (*end != '\0')
+        return value;
+    for (const char* weight : kWeights)
+        if (std::strtod(weight, nullptr) == entered)
+            return weight;
+    return value;
+}
+
+// The list's own text for a standard linetype entered by its German name; any other entry as it
+// is. A linetype of the drawing that really has the entered name goes first.
+std::string linetypeEntry(const CComboBox& combo, const std::string& value)
+{
+    CString text(value);
+    text.Trim();
+    if (combo.FindStringExact(-1, text.GetString()) >= 0)
+        return value;
+    for (const LinetypeName& linetype : kLinetypeNames) {
+        if (text.CompareNoCase(linetype.entered) != 0)
+            continue;
+        const int at = combo.FindStringExact(-1, linetype.record);
+        if (at < 0)
+            return value;
+        CString item;
+        combo.GetLBText(at, item);
+        return item.str();
+    }
+    return value;
 }
 
 } // namespace
@@ -85,10 +171,20 @@
 
 tvx::Status CDlgTeilAendern::setControlValue(const std::string& name, const std::string& value)
 {
-    tvx::Status status = CModelessDialog::setControlValue(name, value);
-    // The colour edit can be addressed by its name or by its number as text, "1564"; both forms
-    // have to trigger the save. A failed status skips it.
-    if (status && (name == "Farbe" || name == std::to_string(kColour)))
+    // A control can be addressed by its name or by its number as text, the colour edit as "Farbe"
+    // or "1564"; both forms have to behave alike.
+    const bool isColour = addresses(name, "Farbe", kColour);
+    std::string entry = value;
+    if (isColour)
+        entry = colourEntry(value);
+    else if (addresses(name, "Linientyp", kLinetype))
+        entry = linetypeEntry(*m_linetypes, value);
+    else if (addresses(name, "Strichstaerke", kLineweight))
+        entry = lineweightEntry(value);
+    tvx::Status status = CModelessDialog::setControlValue(name, entry);
+    // The colour edit has no handler that saves it, so the save is triggered here. A failed status
+    // skips it.
+    if (status && isColour)
         UpdateData(TRUE);
     return status;
 }
@@ -171,7 +267,7 @@
                1);
     // A number outside 0 to 256, such as 300, is not stored; the earlier colour stays in the store
     // and comes back with the next load.
-    if (m_colour >= 0 && m_colour <= 256)
+    if (m_colour >= kColourByBlock && m_colour <= kColourByLayer)
         store->set("TEILAEND_FARBE", m_colour, 1);
     CString text;
     // No selection means no write, so a stored linetype that this drawing lacks survives a save.
